The engine state tests add cases, declare rules and read the last sent keys directly on the engine, and one test uses a TestEngine type. The test helpers offer those operations only through EnginePeer, so the tests do not build against them.

The posture test also only counts writes, so an update that sends the wrong case would pass. The tests should build with the present helpers and check which case a posture change sends, including postures that no case fits or two cases fit. ChooseCase and MatchingCases should be held to the same answers.

I start with what stops these tests from building. CountingBench calls `engine.AppendCase`, the inactive posture test calls `bench.engine.AppendCase`, and the test without a deliverer creates a `TestEngine` on which it calls `ParseRule`, `AppendCase` and `previous_case_keys`. In the program, TelephonySpeakerCompensation is final, keeps `ParseRule` private and has no `AppendCase` at all. Its friend, the peer that the helpers call EnginePeer, carries these operations, and EngineBench already holds one as its member `inside`.

The remedy for that part is to send the inner operations through the peer and leave the public ones on the engine. In CountingBench and the inactive posture test this only changes the object of the call, because `inside` is bound to the bench's own engine. The alternative would be to bring `TestEngine` back as a derived class, but a final class rules that out, and the helpers would have to change as well.

The test without a deliverer cannot use EngineBench, because the bench always makes a deliverer. There I construct a plain TelephonySpeakerCompensation from `nullptr` and an empty configuration and put an EnginePeer beside it. The peer holds a reference, so it is declared after the engine and is destroyed first. The LogRecorder stays ahead of both, so it still sees whatever the engine logs during construction.

That test also has a weak spot. It expects no previous keys, but the same result would appear if its single case never fitted the posture. I add a check that `MatchingCases(90, 0)` returns exactly that case. The hinge has just been set to 90 and the rotation is still at its starting value of 0, so the check describes the engine's real posture. The null keys then say something about the missing deliverer and not about a bad setup.

The second weakness is in the loop of the posture test. It compares `TakeWrites().size()` with one or zero. CountingBench has two cases with different data, {1, 0} and {2, 0}, and they are meant to be sent by turns. A count cannot notice when the same case goes out twice in a row, or when a write carries some other payload.

Take the first update after activation as an example. Activation sends case 1, so the next update must send case 2, whose message is type 16 with the floats 2 and 0. Under the present check, a second copy of case 1 also gives a size of one and passes. Under the new check, the only accepted write list is the message of case 2, so the repeated case 1 fails.

I keep the expected case in a small variable `next` that starts at 2 and flips between 2 and 1 after each row that updates. I prefer this to another column in the table, because the rows already say whether an update happens, and the alternation is one rule that holds for the whole run. Rows without an update still have to leave the write list empty. The writes of the activation are now checked as well, since the turn order depends on where it starts.

Turn taking does not show whether posture selects the right case, because both cases of CountingBench fit every posture. For that I want a bench whose cases are told apart by posture. It has two hinge ranges, 0 to 89 and 90 to 180, and all four rotations. Case 1 takes the lower range in any rotation, case 2 takes the upper range at rotation 0, and case 3 takes the upper range at 90 or 270. At 180 with the hinge in the upper range, no case fits.

I declare rules for every hinge angle and every supported rotation on purpose. When an index has no value for a reading, the outcome depends on how the engine treats a missing parameter, and that is a separate question from choosing among cases. For the same reason the new posture tests give a hinge reading of 0 before activation, so the engine never has to choose without one.

The walk through postures covers both sides of the boundary between the ranges. With rotation 90, moving the hinge to 89 must send nothing, because case 1 is already the last one sent. Moving it on to 90 must send case 3. The step to 180 degrees and the step to rotation 270 stay within case 3, so they must be silent. Rotation 0 then sends case 2, and rotation 180 sends nothing because no case fits there.

After each row that sends a case, I also compare `previous_case_keys` with the keys of that case in `cases()`. The next choice depends on those keys, so a wrong value would otherwise show only one step later, where it is harder to trace. I compare the contents and not the addresses, since this test is about which case was recorded. Before activation the keys must still be null.

The engine also answers the same question without sending anything, through `ChooseCase` and `MatchingCases`. Its declared contract is that an update asks the same, so I check both against the same bench. For hinge 90 and rotation 90, both must give case 3, and `ChooseCase` must give null once the keys of case 3 are passed as the previous ones. For hinge 90 and rotation 180, `MatchingCases` is empty and `ChooseCase` is null from the start.

That query test runs with the scenario active and with the writes of the activation already taken. At the end it requires an empty write list and the same pointer from `previous_case_keys`, which covers the promise that asking changes nothing. A last short test returns to CountingBench, where two cases fit. It expects both in table order, the first when there are no previous keys, and the other one when either has just been sent.

A small helper builds the expected message from the case number, because both benches give case n the response {n, 0} with output type 0. The tables can then hold plain numbers, with 0 meaning that nothing is sent. The opening comment of the tests also has to mention the choice of cases, since it lists what is covered. Nothing in the engine or the helpers needs to change for any of this.

@@ -3,7 +3,8 @@
  * writes and log lines for each test to take and check. The tests cover when the supported
  * scenario turns on and off, and that a change writes its status before any case data. They also
  * check that refused writes and a missing deliverer are borne, and that posture readings are kept
- * even while the scenario is inactive.
+ * even while the scenario is inactive. The last tests cover which case a posture takes, both when
+ * an update sends it and when the engine is only asked.
  */
 #include <gmock/gmock.h>
 
@@ -24,10 +25,31 @@
   CountingBench() {
     EXPECT_TRUE(Declare("ScreenRotation", {"0", "90", "180", "270"}));
     EXPECT_TRUE(Declare("HingeAngle", {"0", "180"}));
-    engine.AppendCase({}, {MakeOutput(0, {1, 0})});
-    engine.AppendCase({CaseKey("ScreenRotation", {0, 1, 2, 3})}, {MakeOutput(0, {2, 0})});
+    inside.AppendCase({}, {MakeOutput(0, {1, 0})});
+    inside.AppendCase({CaseKey("ScreenRotation", {0, 1, 2, 3})}, {MakeOutput(0, {2, 0})});
   }
 };
+
+// Three cases of which at most one fits a posture. A hinge from 0 to 89 takes case 1 in any
+// rotation. From 90 to 180 it takes case 2 at rotation 0 and case 3 at 90 or 270; at rotation 180
+// no case fits.
+struct PostureBench : EngineBench {
+  PostureBench() {
+    EXPECT_TRUE(Declare("HingeAngle", {"0", "89"}));
+    EXPECT_TRUE(Declare("HingeAngle", {"90", "180"}));
+    EXPECT_TRUE(Declare("ScreenRotation", {"0", "90", "180", "270"}));
+    inside.AppendCase({CaseKey("HingeAngle", {0})}, {MakeOutput(0, {1, 0})});
+    inside.AppendCase({CaseKey("HingeAngle", {1}), CaseKey("ScreenRotation", {0})},
+                      {MakeOutput(0, {2, 0})});
+    inside.AppendCase({CaseKey("HingeAngle", {1}), CaseKey("ScreenRotation", {1, 3})},
+                      {MakeOutput(0, {3, 0})});
+  }
+};
+
+// What case `number` of either bench sends, counted from 1: its response is {number, 0}.
+Bytes CaseMessage(int number) {
+  return ResponseMessage(16, {static_cast<float>(number), 0});
+}
 
 TEST(EngineScenario, FollowsUseCasesAndCommonValues) {
   using Engine = TelephonySpeakerCompensation;
@@ -116,16 +138,19 @@
   LogRecorder log;
   // With no deliverer the engine still tracks its scenario, but it sends and logs nothing and
   // keeps no previous case keys.
-  TestEngine engine(nullptr);
+  TelephonySpeakerCompensation engine(nullptr, {});
+  EnginePeer inside(engine);
   CaseKeys ignored;
   // ParseRule declares ScreenRotation straight on the engine; the case keys it fills are not used.
-  ASSERT_TRUE(engine.ParseRule(ignored, {"0"}, "ScreenRotation"));
-  engine.AppendCase({}, {MakeOutput(0, {1, 0})});
+  ASSERT_TRUE(inside.ParseRule(ignored, {"0"}, "ScreenRotation"));
+  inside.AppendCase({}, {MakeOutput(0, {1, 0})});
   engine.AddActiveCommonValue(6);
   engine.AddActiveUsecase(6);
   EXPECT_TRUE(engine.IsSupportedScenario());
   engine.OnSensorValueChanged(90);
-  EXPECT_EQ(engine.previous_case_keys(), nullptr);
+  // The case fits the posture, so it is the missing deliverer that keeps it from being sent.
+  EXPECT_THAT(engine.MatchingCases(90, 0), ElementsAre(&engine.cases()[0]));
+  EXPECT_EQ(inside.previous_case_keys(), nullptr);
   engine.RemoveActiveUsecase(6);
   EXPECT_FALSE(engine.IsSupportedScenario());
   EXPECT_THAT(log.Take(), IsEmpty());
@@ -160,12 +185,18 @@
   };
   CountingBench bench;
   bench.Activate();
-  // The activation's own writes are discarded, so each step counts only its own.
-  bench.TakeWrites();
+  // The activation sends case 1, so the first update sends case 2, and they take turns from there.
+  EXPECT_THAT(bench.TakeWrites(), ElementsAre(kStatusActive, CaseMessage(1)));
+  int next = 2;
   for (const auto& step : steps) {
     SCOPED_TRACE(&step - steps);
     (bench.engine.*step.change)(step.value);
-    EXPECT_EQ(bench.TakeWrites().size(), step.updates ? 1U : 0U);
+    if (step.updates) {
+      EXPECT_THAT(bench.TakeWrites(), ElementsAre(CaseMessage(next)));
+      next = next == 1 ? 2 : 1;
+    } else {
+      EXPECT_THAT(bench.TakeWrites(), IsEmpty());
+    }
   }
 }
 
@@ -173,7 +204,7 @@
   EngineBench bench;
   ASSERT_TRUE(bench.Declare("HingeAngle", {"0", "90"}));
   ASSERT_TRUE(bench.Declare("ScreenRotation", {"180"}));
-  bench.engine.AppendCase({CaseKey("HingeAngle", {0}), CaseKey("ScreenRotation", {0})},
+  bench.inside.AppendCase({CaseKey("HingeAngle", {0}), CaseKey("ScreenRotation", {0})},
                           {MakeOutput(1, {3, 4})});
   // While inactive the posture is stored silently; on activation, hinge 45 and rotation 180 must
   // select the single case, keyed by value index 0 of each rule.
@@ -185,5 +216,95 @@
   EXPECT_THAT(bench.TakeWrites(), ElementsAre(kStatusActive, ResponseMessage(17, {3, 4})));
 }
 
+TEST(EngineCase, IsSentWhenThePostureCallsForAnother) {
+  using Engine = TelephonySpeakerCompensation;
+  // Each row is a posture change and the number of the case it must send, 0 for none. The walk
+  // starts at hinge 0 and rotation 0, with case 1 sent by the activation.
+  const struct {
+    void (Engine::*change)(int);
+    int value;
+    int sent;
+  } steps[] = {
+      {&Engine::UpdateScreenRotation, 90, 0},  // case 1 takes any rotation
+      {&Engine::OnSensorValueChanged, 89, 0},
+      {&Engine::OnSensorValueChanged, 90, 3},
+      {&Engine::OnSensorValueChanged, 180, 0},
+      {&Engine::UpdateScreenRotation, 270, 0},  // the other rotation of case 3
+      {&Engine::UpdateScreenRotation, 0, 2},
+      {&Engine::UpdateScreenRotation, 180, 0},  // no case fits
+      {&Engine::UpdateScreenRotation, 90, 3},
+      {&Engine::OnSensorValueChanged, 45, 1},
+      {&Engine::UpdateScreenRotation, 180, 0},
+      {&Engine::OnSensorValueChanged, 135, 0},  // no case fits
+      {&Engine::UpdateScreenRotation, 0, 2},
+  };
+  PostureBench bench;
+  bench.engine.OnSensorValueChanged(0);
+  EXPECT_EQ(bench.inside.previous_case_keys(), nullptr);
+  bench.Activate();
+  EXPECT_THAT(bench.TakeWrites(), ElementsAre(kStatusActive, CaseMessage(1)));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    (bench.engine.*step.change)(step.value);
+    if (step.sent == 0) {
+      EXPECT_THAT(bench.TakeWrites(), IsEmpty());
+      continue;
+    }
+    EXPECT_THAT(bench.TakeWrites(), ElementsAre(CaseMessage(step.sent)));
+    // The next choice goes by these keys.
+    const CaseKeys* previous = bench.inside.previous_case_keys();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(*previous, bench.engine.cases()[step.sent - 1].first);
+  }
+}
+
+TEST(EngineCase, IsToldWithoutAnUpdate) {
+  // Each row is a posture and the number of the case that fits it, 0 for none.
+  const struct {
+    int hinge_angle;
+    int screen_rotation;
+    int fits;
+  } postures[] = {
+      {0, 0, 1},  {0, 180, 1},  {89, 270, 1},  {90, 0, 2},    {180, 0, 2},
+      {90, 90, 3}, {180, 270, 3}, {90, 180, 0}, {180, 180, 0},
+  };
+  PostureBench bench;
+  bench.engine.OnSensorValueChanged(0);
+  bench.Activate();
+  bench.TakeWrites();
+  const CaseKeys* const previous = bench.inside.previous_case_keys();
+  for (const auto& posture : postures) {
+    SCOPED_TRACE(&posture - postures);
+    const int hinge = posture.hinge_angle;
+    const int rotation = posture.screen_rotation;
+    const auto matching = bench.engine.MatchingCases(hinge, rotation);
+    const auto* chosen = bench.engine.ChooseCase(hinge, rotation, nullptr);
+    if (posture.fits == 0) {
+      EXPECT_THAT(matching, IsEmpty());
+      EXPECT_EQ(chosen, nullptr);
+      continue;
+    }
+    const auto* expected = &bench.engine.cases()[posture.fits - 1];
+    EXPECT_THAT(matching, ElementsAre(expected));
+    EXPECT_EQ(chosen, expected);
+    // Once that case is the last sent, there is no other to take.
+    EXPECT_EQ(bench.engine.ChooseCase(hinge, rotation, &expected->first), nullptr);
+  }
+  // Asking sends nothing and leaves the last sent case as it was.
+  EXPECT_THAT(bench.TakeWrites(), IsEmpty());
+  EXPECT_EQ(bench.inside.previous_case_keys(), previous);
+}
+
+TEST(EngineCase, TakesTurnsWhereTwoFit) {
+  CountingBench bench;
+  bench.Activate();
+  const auto& cases = bench.engine.cases();
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_THAT(bench.engine.MatchingCases(90, 0), ElementsAre(&cases[0], &cases[1]));
+  EXPECT_EQ(bench.engine.ChooseCase(90, 0, nullptr), &cases[0]);
+  EXPECT_EQ(bench.engine.ChooseCase(90, 0, &cases[0].first), &cases[1]);
+  EXPECT_EQ(bench.engine.ChooseCase(90, 0, &cases[1].first), &cases[0]);
+}
+
 }  // namespace
 }  // namespace brelmo::tavi::test
